The external graphics editor dialog offers two ways to name the program: typing its path or using the browse button. Dragging the program in from a file manager does not work properly. The dialog's own area takes no drops, and the text box at best treats the file as ordinary dropped text instead of as a path. Dropping a single local file anywhere on the dialog should replace the box's text with that file's path, just as browsing does. The drop must never cause the source file to be moved. Folders, several files at once and plain text should behave as they do today.

The constructor wires three buttons: `ExtProgBitBtn` to the browse handler, and the other two to `accept` and `reject`. Nothing there calls `setAcceptDrops` or watches drag events, so the dialog's own surface refuses a file dragged onto it. A user who already has the program's folder open in a file manager still has to type the path or find the file again through the browse button.

The text box is the awkward case, because the line edit inside an editable combo box has drop handling of its own, meant for text. If the file manager also supplies a text form of the drag, the line edit probably inserts something like `file:///opt/tools/editor` at the drop position, in the middle of whatever is already in the box. Such a URL is not a path that names a program. As I know the surrounding program, OK on a path without an executable editor switches both editor options off and empties the path, so a drop that looks successful could cost the user the setting.

The file comment says the browse button writes its answer back through `setPath`. A dropped file should take the same route, so that both ways of picking a file treat the box alike. The difference is that a drop already carries its file, so it needs no dialog service and also works when the form was given none.

The natural Qt solution would be to override the drag and drop handlers in `TGraphEdtBMForm`, but that means declaring them in the class. It would also not be enough, because the line edit sits in front of the form and handles its own drag events first. An event filter covers both receivers with one piece of code. I therefore put a small `QObject` subclass, `ProgramDropFilter`, into an anonymous namespace and install it on the form and on `ExtProgHistoryCombo->lineEdit()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Putting the filter on the form covers the remaining area as well. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, and group boxes and push buttons do not accept drops by default. With `setAcceptDrops(true)` on the form, a file released over the group box or a button therefore reaches the form's filter. The line edit accepts drops already and only needs the filter to look at the event first.

`droppedProgram` decides what counts. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold for it. `isFile` follows symbolic links, which suits program folders where many entries are links. Two files give no answer, because the box holds one path and picking the first would be a guess. A folder gives none either, since it can never be the editor.

I deliberately do not test for the executable bit here. As far as I know the program, that question is settled after the dialog closes, for typed and browsed paths alike. Refusing a file during the drag with only a changed cursor would give the user no explanation and would make a drop stricter than browsing. A plain document can therefore be dropped into the box and meets the same later check as any other entry.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the move took place, after which it might delete the file. The dialog only reads a path, so the filter sets `Qt::CopyAction` explicitly before accepting. A drag that does not allow copying is not handled by the filter at all, which is why `droppedProgram` checks `possibleActions` first.

The filter treats drag enter, drag move and drop with the same test, so the cursor shown during the drag agrees with what happens on release. It calls `m_take` only for the drop itself. When `droppedProgram` returns an empty string, the event goes on to the watched widget untouched. Dragging a selected piece of text into the box therefore still inserts it, and the form itself goes on refusing whatever is not a single file.

Two examples show the difference. Suppose the box holds `/usr/bin/old` and the user drops `/opt/tools/editor` on the group box. Today the drop is refused and the box keeps `/usr/bin/old`; with the filter, `setPath` receives `/opt/tools/editor` and the box shows that path. If the folder `/opt/tools` is dropped on the same spot, `isFile` is false, the form does not accept the event, and the box keeps `/usr/bin/old` both before and after the change.

Ownership is simple. The filter is a child of the form, so the `this` captured in its callback does not outlive the dialog. I leave it without an object name, because the component table ignores nameless objects and the language walk should not see a helper that has no text. I also leave the keyboard focus alone after a drop: the history combo adds its text to the history when it loses the focus, and moving the focus would meddle with that for no gain.

A test can build the form without a registry or dialog service, create a `QMimeData` with one file URL and send the form a `QDropEvent` with a move proposed and copying allowed. It should find that `path()` names the file, that the event is accepted and that its drop action is `Qt::CopyAction`. The same event sent to the line edit should replace earlier text completely instead of inserting into it. Further cases worth pinning down are two URLs, a folder and a drag that allows only a move, each sent to the form, where the path has to stay as it was.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that picks the external graphics editor's program: an editable combo
  * box, a browse button, and OK and Cancel. ChooseExternalEditor runs it for the options. The
  * caller puts a path in with setPath, shows the dialog and reads the path back with path(). The
- * browse button goes through the dialog service and writes its answer back through setPath. With a
+ * browse button goes through the dialog service and writes its answer back through setPath. A single
+ * file dropped on the dialog also goes through setPath, without the dialog service. With a
  * registry the box is a history combo kept under a registry key, and only an accepted dialog adds
  * the typed text to that history.
  */
@@ -14,15 +15,77 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ov::output {
+
+namespace {
+
+// The file a drag offers as the editor's program: exactly one local regular file (or a link to
+// one). Empty for everything else, such as text, a folder or several files.
+QString droppedProgram(const QDropEvent &event)
+{
+    // Only the path is read, so the source has to allow a copy; a pure move is not taken.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a program file dropped on a watched widget to a callback. Drags without such a file
+// go on to the widget, so the line edit still takes dropped text.
+class ProgramDropFilter : public QObject
+{
+public:
+    ProgramDropFilter(std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent),
+          m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedProgram(*drop);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the file manager might delete the program.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 TGraphEdtBMForm::TGraphEdtBMForm(ov::platform::Registry *registry, ov::app::IDialogService *dialogs, QWidget *owner)
     : TBaseModalForm(QStringLiteral("TGraphEdtBMForm"), QStringLiteral("GraphEdtMultiLanguage"),
@@ -69,6 +132,12 @@
     buttons->addWidget(ExtGrCancButton);
     outer->addLayout(buttons);
     setSizeGripEnabled(false);
+    // The line edit handles drops itself, as text, so it is watched besides the dialog. The
+    // filter has no objectName: the language walk passes over it.
+    auto *dropFilter = new ProgramDropFilter([this](const QString &file) { setPath(file); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ExtProgHistoryCombo->lineEdit()->installEventFilter(dropFilter);
     connect(ExtProgBitBtn, &QPushButton::clicked, this, &TGraphEdtBMForm::ExtProgBitBtnClick);
     connect(ExtGrEdtOkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ExtGrCancButton, &QPushButton::clicked, this, &QDialog::reject);
